A SANE source does not take ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT from the device, so an application cannot learn how large a page the scanner really takes. When the device gives its scan area as a range in millimetres, both capabilities should report that area in inches, read-only. They should also follow a switch between flatbed and feeder, because the two often differ in length.

After opening a device, the capability table gets its feeder and duplex entries from the source strings, and then brightness and contrast from their options. The physical size is not derived from the device in this sequence. Any value an application gets for it is probably a general one from the standard table, which says nothing about this scanner. applySourceOption has the same gap: it sets the source string and returns TWRC_SUCCESS, although the device may now have a different scan area.

SANE describes the area through its geometry options. The bottom-right corner options, SANE_NAME_SCAN_BR_X and SANE_NAME_SCAN_BR_Y, have ranges whose upper ends are the farthest points the device reaches. SANE measures from the top-left corner of the scan surface, so the upper end alone is the physical size. I do not subtract the lower end, because a device may set it above zero only to enforce a minimum scan size. The current value of the option would also be wrong, since it describes the selected window and not the surface.

I put the work in one helper, updatePhysicalSize, and call it when the table is built and again after the source has been applied. Computing the size only at open would be shorter, but the answer would then be stale once CAP_FEEDERENABLED changes. The helper looks the options up by name on each run instead of keeping two more indexes, which is cheap because it runs only at open and when a feeder or duplex setting is applied. It replaces the entry with a FIX32 capability marked readOnly, and it sets both current and def, so that a reset does not bring back the size of the other source.

Take a flatbed whose corner options go up to 215.9 by 297 mm, and a feeder that reaches 355.6 mm in length. Under the present lines neither figure enters the table at this point, and enabling the feeder changes only the source string. Under the new lines the width is 8.5 inches and the height about 11.69. After the feeder is enabled the height becomes 14 inches, while the width stays at 8.5 if its range is unchanged.

Some devices count the area in pixels. That has no fixed size in inches without a resolution, so I accept only SANE_UNIT_MM and leave the existing entry as it is otherwise. The same holds when there is no range or when its upper end is not positive. If the device rejects the source string, applySourceOption still returns through refuse before the size is touched. The manager stores the item of a successful applySet as the current value of the capability being set, which does not interfere with these two entries. A test should pin down the conversion to inches, the new height after a feeder switch, and an unchanged entry for a device that reports pixels.

@@ -319,7 +319,32 @@
     if (value.empty()) return TWRC_SUCCESS;
     // Setting is skipped when the device already has the value.
     if (value != getString(sourceOpt_) && !setString(sourceOpt_, value)) return refuse(cc);
+    // The feeder often takes longer sheets than the glass, so the scan area may be another now.
+    updatePhysicalSize();
     return TWRC_SUCCESS;
+  }
+
+  // The physical size in inches, from the ranges of the bottom-right corner options. SANE measures
+  // from the top left of the scan surface, so the upper end of each range is the size itself: 215.9
+  // mm gives 8.5. Without a usable range the capability stays as it is.
+  void updatePhysicalSize() {
+    SANE_Int count = 0;
+    if (sane_control_option(handle_, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return;
+    for (int i = 1; i < count; ++i) {
+      const SANE_Option_Descriptor* d = desc(i);
+      // An area counted in pixels has no fixed size in inches, so only millimetres are taken.
+      if (!d || !d->name || d->unit != SANE_UNIT_MM) continue;
+      std::string name = d->name;
+      bool isWidth = name == SANE_NAME_SCAN_BR_X;
+      if (!isWidth && name != SANE_NAME_SCAN_BR_Y) continue;
+      double lo, hi, q;
+      if (!allowedRange(i, lo, hi, q) || hi <= 0) continue;
+      Capability c;
+      c.itemType = TWTY_FIX32;
+      c.readOnly = true;
+      c.current = c.def = fix(hi / 25.4);
+      caps[isWidth ? ICAP_PHYSICALWIDTH : ICAP_PHYSICALHEIGHT] = c;
+    }
   }
 
   // Brightness or contrast as an enumeration of FIX32 values over the option's range.
@@ -429,6 +454,7 @@
     caps[CAP_FEEDERENABLED].current = caps[CAP_FEEDERENABLED].def = feeder_;
     caps[CAP_DUPLEXENABLED].values = duplexValue_.empty() ? std::vector<TW_UINT32>{0} : std::vector<TW_UINT32>{0, 1};
     caps[CAP_DUPLEXENABLED].current = caps[CAP_DUPLEXENABLED].def = duplex_;
+    updatePhysicalSize();
     numericAnswer(ICAP_BRIGHTNESS, brightOpt_, cfg_.brightness);
     numericAnswer(ICAP_CONTRAST, contrastOpt_, cfg_.contrast);
   }
